The title and farewell tests mostly judge a sequence by its total ticks and the screen it leaves behind. A banner taken down too early, a farewell whose text never appears, or a tune played at the wrong moment could pass as long as the sum is right. The tests should also check what is on the screen during the pauses: logo and banner in colour and monochrome, with and without the tune, the farewell's logo and text, and an unchanging monochrome paint. They should also pin when the tune starts. All existing checks must stay.

The title timing case runs four combinations of colour and tune, and for each one it compares `clock.Ticks()` with a total and counts the tones. Those are good checks, but they are sums. A sequence made of several pauses can have them in the wrong order, or have a box removed at the wrong pause, and still arrive at the same total.

A concrete example is the silent colour title, which must take 185 ticks. By the contract of `TitleSequence` these are 25 for the backdrop, 40 for the flash, 100 with the banner standing and 20 after it is removed. If the last two pauses were swapped, the banner would disappear at tick 85 instead of 165, yet the clock would still read 185 and the tone count would still be 0. The flash case would not notice either, because its last key is due at tick 66.

The farewell has the same weakness in a stronger form. Its case checks exit code 0, 125 ticks, and then 25 blank rows in attribute 7. A farewell that waits in front of an empty backdrop and never shows its text meets all three conditions. The text is the whole point of that pause, so the test should look at the screen while the pause is still running.

The monochrome case looks only after the sequence is over. It finds attribute 112 on the logo's frame and interior, but a scheme that is repainted during the show and then put back would give the same result. The flash is meant for colour mode only, so the monochrome case should look at the same five moments as the colour case and find the same paint each time.

The means for this already exist in the flash case: a handler on F3, and F3 keys typed with a due tick, record attributes in the middle of the sequence. I want to make that a small fixture helper, `LookAt`, which takes the ticks and what to do at them. The alternative is a terminal that records every presented image. That would need a second terminal installed in place of the fixture's own, and it would depend on when each wait presents the screen. The hot-key probe is already proven here by the ticks 26 to 66, so I stay with it.

For text I need a way to say that a box is showing its message. `SplitMessageLines` is documented as giving the lines that the box shows, and `MessageBoxLeft` gives the frame column. `BoxTextRow` therefore pads each line to the width and compares the result with the screen two columns right of the frame, row by row, and it returns the first text row or 0. This avoids writing the banner's or the farewell's wording into the test a second time.

The column offset agrees with what the after-title case already pins: the frame corner stands at column 13 and the logo's ink begins at column 15. The top frame is on row 2, so the logo text must begin on row 3. The full comparison can also stand beside the existing two-character check of row 3, so that the whole logo is covered and not just its first ink.

For each of the four title combinations I add two ticks to the table: when the banner comes up and when it goes. They are 85 and 225 for colour with the tune, 25 and 165 for colour without it, 85 and 185 for monochrome with it, and 25 and 125 for monochrome without it. Each look falls one tick inside a pause: just after the banner arrives, just before it goes and just after. For the silent colour title that means ticks 26, 164 and 166, and the banner must be seen, seen and not seen. With the swapped pauses above, the look at tick 164 would find no banner and the case would fail.

I do not look exactly on a boundary tick. A key due at tick 165 would arrive at the moment when one pause ends and the next step begins, and the result would then depend on whether the handler or the removal runs first. One tick to either side is unambiguous and still narrows the change to a window of two ticks.

The tune's place can be checked without the screen. `RecordingSpeaker` stores the tick of every start, so the first note must start at tick 25, when the backdrop is finished. The last note lasts 4 of the 60 ticks, so it must start at tick 81. Together with the 23 notes, these two ticks show that the tune follows the backdrop directly and has no pause inserted in it. I leave out screen looks during the notes themselves, because whether a hot key is served inside a note probably depends on the sound services and not on the title.

The flash should also be checked with the tune on. The present case passes `true` for the tune-off flag and nothing else, so it says nothing about a flash that starts before or during the tune. If the five looks are placed relative to the end of the backdrop and, when the tune plays, 60 ticks later, the same five pairs must appear: {8, 48}, {79, 8}, {111, 47}, {47, 79} and {8, 8}. A shared `FlashPaint` serves both runs and the monochrome case, where all five pairs must be {112, 112}.

Setting up afresh needs some care. `SetUp` resets the process state, and with it the hot-key handlers, so `LookAt` has to come after it in every run. The terminal's script is not emptied by `SetUp`, but every look is due before its sequence ends, so no key is left over for the next run. In the title loop the handler refers to vectors that live for one iteration only. That is safe, because the next `SetUp`, or the teardown at the end, drops the handler before anything could call it again.

For the farewell I look at ticks 26 and 124 of the silent run and at ticks 86 and 114 of the run with the tune. These are the first and last whole ticks of the 100-tick pause and of the 30-tick pause. At each look the logo and the farewell text must both be on the screen. Because the expectations sit inside the handler, a handler that never runs would pass without checking anything. I therefore count the looks and expect two after the first run and four after the second.

I require only that the farewell's two texts are found, not on which rows, since no documented contract states their rows. For the title banner I require a row below 17, the logo box's last row, because the banner is described as standing under the logo. All the present totals, tone counts and final-screen checks remain. The new expectations follow from the order of steps documented in `shell/title.h` and from the totals already checked, so they should hold for the program as it is.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "data/title_logo.h"
 #include "fixture.h"
 #include "platform/program_end.h"
@@ -22,6 +28,14 @@
 
 class TitleTest : public ProgramTest {
  protected:
+  // The title and the farewell both begin with the backdrop, and the tune, when it plays, comes
+  // right after it.
+  static constexpr Tick kBackdropTicks = 25;
+  static constexpr Tick kTuneTicks = 60;
+  // The text widths of the logo's box and of the banner's and the farewell's.
+  static constexpr int kLogoWidth = 50;
+  static constexpr int kTextWidth = 72;
+
   // The adapter code stays at 7, one of the colour adapters, so the flag alone decides between the
   // two schemes.
   ColourScheme Scheme(bool colour) { return MakeColourScheme(7, colour); }
@@ -34,6 +48,51 @@
     }
     return -1;
   }
+  // Has `look` run at each of the ticks, while the code under test waits there. SetUp forgets the
+  // handler, so a test that sets up afresh has to ask again.
+  void LookAt(const std::vector<Tick>& ticks, std::function<void()> look) {
+    SetHotKeyHandler(HotKey::F3, std::move(look));
+    for (Tick t : ticks) terminal.Type(ExtendedKey(scan::F3), t);
+  }
+  // The screen row on which a message box's text begins, or 0 when no box of this width shows the
+  // whole text.
+  static int BoxTextRow(std::string_view text, int width) {
+    std::string wanted;
+    int count = 0;
+    for (std::string line : SplitMessageLines(text, width)) {
+      line.resize(static_cast<std::size_t>(width), ' ');
+      wanted += line;
+      ++count;
+    }
+    for (int top = 1; top + count - 1 <= kScreenRows; ++top) {
+      std::string shown;
+      for (int r = top; r < top + count; ++r)
+        shown += ScreenText(r, MessageBoxLeft(width) + 2, width);
+      if (shown == wanted) return top;
+    }
+    return 0;
+  }
+  // Plays the title from a fresh start and looks five times, ten ticks apart, from the banner's
+  // first pause on. Each pair is the logo's attribute, then the banner's.
+  std::vector<std::pair<int, int>> FlashPaint(bool colour, bool tuneOff) {
+    SetUp();
+    std::vector<std::pair<int, int>> seen;
+    const Tick up = kBackdropTicks + (tuneOff ? 0 : kTuneTicks);
+    LookAt({up + 1, up + 11, up + 21, up + 31, up + 41},
+           [&] { seen.emplace_back(ScreenAttr(5, 20), ScreenAttr(20, 10)); });
+    TitleSequence(Scheme(colour), tuneOff);
+    return seen;
+  }
+  // The first and the last note's start show that the tune follows the backdrop at once and has no
+  // pause in it.
+  void ExpectTuneRightAfterTheBackdrop() {
+    std::vector<Tick> starts;
+    for (const RecordingSpeaker::Event& e : speaker.Events())
+      if (e.kind == RecordingSpeaker::Kind::Start) starts.push_back(e.tick);
+    ASSERT_EQ(starts.size(), 23u);
+    EXPECT_EQ(starts.front(), kBackdropTicks);
+    EXPECT_EQ(starts.back(), kBackdropTicks + kTuneTicks - 4);  // the last note takes 4 ticks
+  }
 };
 
 TEST(TitleTexts, LogoBannerAndFarewellKeepTheirLineRules) {
@@ -71,20 +130,32 @@
 TEST_F(TitleTest, TitleTakesItsTicksInColourAndMonochromeWithAndWithoutTheTune) {
   struct Case {
     bool colour, tuneOff;
-    Tick ticks;
+    Tick bannerUp, bannerGone, ticks;
   };
   // The tune adds its 60 ticks in either mode (245 - 185 and 205 - 145), and colour adds 40 with
-  // or without it (245 - 205 and 185 - 145).
-  for (const Case& c : std::vector<Case>{
-           {true, false, 245}, {true, true, 185}, {false, false, 205}, {false, true, 145}}) {
+  // or without it (245 - 205 and 185 - 145). The banner comes up after the backdrop and the tune,
+  // stays for 100 ticks and the flash, and is gone for the last 20.
+  for (const Case& c : std::vector<Case>{{true, false, 85, 225, 245},
+                                         {true, true, 25, 165, 185},
+                                         {false, false, 85, 185, 205},
+                                         {false, true, 25, 125, 145}}) {
     SetUp();
     // Ticks and tones accumulate, so both are put back to nothing right before the sequence that
     // is measured.
     clock.Set(0);
     speaker.Clear();
+    // Each look falls one tick inside a pause, never on the tick where the screen changes.
+    std::vector<bool> logo, banner;
+    LookAt({c.bannerUp + 1, c.bannerGone - 1, c.bannerGone + 1}, [&] {
+      logo.push_back(BoxTextRow(TitleLogoText(), kLogoWidth) == 3);
+      banner.push_back(BoxTextRow(TitleBanner, kTextWidth) > 17);  // under the logo's box
+    });
     TitleSequence(Scheme(c.colour), c.tuneOff);
     EXPECT_EQ(clock.Ticks(), c.ticks) << c.colour << c.tuneOff;
     EXPECT_EQ(speaker.Tones().size(), c.tuneOff ? 0u : 23u);
+    EXPECT_EQ(logo, (std::vector<bool>{true, true, true})) << c.colour << c.tuneOff;
+    EXPECT_EQ(banner, (std::vector<bool>{true, true, false})) << c.colour << c.tuneOff;
+    if (!c.tuneOff) ExpectTuneRightAfterTheBackdrop();
   }
 }
 
@@ -104,28 +175,37 @@
   // Column 15 is the first text column. The logo line begins with a blank in TitleLogo, yet its
   // ink stands here, so that blank is not shown.
   EXPECT_EQ(ScreenText(3, 15, 2), "\xDC\xDC");
+  EXPECT_EQ(BoxTextRow(TitleLogoText(), kLogoWidth), 3);  // and the other lines below it
 }
 
 TEST_F(TitleTest, TheColourFlashPaintsLogoAndBannerTenTicksApart) {
-  // A hot key at chosen ticks records the paint of both boxes.
-  std::vector<std::pair<int, int>> seen;
-  SetHotKeyHandler(HotKey::F3, [&] { seen.emplace_back(ScreenAttr(5, 20), ScreenAttr(20, 10)); });
-  for (Tick t : {26, 36, 46, 56, 66}) terminal.Type(ExtendedKey(scan::F3), t);
-  TitleSequence(Scheme(true), true);
-  // Each pair is the logo's attribute, then the banner's, one pair for each F3 above. The keys lie
-  // ten ticks apart, so each falls into a different step of the flash.
+  // Each pair is the logo's attribute, then the banner's, one pair for each look of FlashPaint. The
+  // looks lie ten ticks apart, so each falls into a different step of the flash.
   const std::vector<std::pair<int, int>> expected = {{8, 48}, {79, 8}, {111, 47}, {47, 79}, {8, 8}};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(FlashPaint(true, true), expected);
+  // With the tune the same steps come, 60 ticks later.
+  EXPECT_EQ(FlashPaint(true, false), expected);
 }
 
 TEST_F(TitleTest, MonochromeTitleKeepsTheSchemeColours) {
-  TitleSequence(Scheme(false), true);
+  // No flash: both boxes keep their paint at every look, not only at the end.
+  const std::vector<std::pair<int, int>> steady(5, std::pair<int, int>{112, 112});
+  EXPECT_EQ(FlashPaint(false, true), steady);
   EXPECT_EQ(ScreenAttr(2, 13), 112);
   EXPECT_EQ(ScreenAttr(5, 20), 112);
 }
 
 TEST_F(TitleTest, FarewellWaitsThenClearsInLightGreyAndEndsWithZero) {
+  // The looks are counted, so a handler that never runs fails the test.
+  int looks = 0;
+  const auto look = [&] {
+    ++looks;
+    EXPECT_GT(BoxTextRow(TitleLogoText(), kLogoWidth), 0) << looks;
+    EXPECT_GT(BoxTextRow(FarewellText, kTextWidth), 0) << looks;
+  };
+  LookAt({26, 124}, look);  // both ends of the 100 ticks after the backdrop
   EXPECT_EQ(EndCode([&] { Farewell(Scheme(true), true); }), 0);
+  EXPECT_EQ(looks, 2);
   EXPECT_EQ(clock.Ticks(), 125);
   for (int r = 1; r <= 25; ++r) {
     EXPECT_EQ(ScreenText(r), std::string(80, ' '));
@@ -134,9 +214,12 @@
   // Sets up afresh so that the first farewell's ticks do not count. With the tune the farewell
   // takes 115 ticks, ten fewer than the silent one.
   SetUp();
+  LookAt({86, 114}, look);  // both ends of the 30 ticks after the tune
   EXPECT_EQ(EndCode([&] { Farewell(Scheme(true), false); }), 0);
+  EXPECT_EQ(looks, 4);
   EXPECT_EQ(clock.Ticks(), 25 + 60 + 30);
   EXPECT_EQ(speaker.Tones().size(), 23u);
+  ExpectTuneRightAfterTheBackdrop();
 }
 
 TEST_F(TitleTest, FatalExitShowsItsRedBoxTakesAKeyAndLeavesTheScreen) {
